Decoding the first frame of a GIF does avoidable work for each pixel. The whole picture is cleared to black even where the frame is about to overwrite it, and each frame pixel is then tested against the transparent index and the palette size before its colour is looked up. Frames can be large, so this cost grows with the picture. Make filling in the frame cheaper, and clear only what the frame does not cover. The decoded picture must stay the same byte for byte, including black for transparent pixels, indices beyond the palette and the surrounding screen.

The cost sits in readFrame, after the picture has been allocated. It first runs a memset over width x height x 3 bytes, and then it walks the frame line by line, decoding each line with DGifGetLine and converting its indices to RGB. Everything before that point is constant work per file, so only the clearing and the conversion loop grow with the number of pixels on our side of giflib.

The memset exists for two reasons. It blackens the part of the logical screen that the frame leaves free, and it provides the black for the pixels that the loop skips with continue. For a frame that fills its screen the first reason is empty, and the second applies only to the skipped pixels. A 500 x 400 frame on a 500 x 400 screen has 600,000 bytes set to zero, and the loop then goes over the same 600,000 bytes again, overwriting every pixel that is not skipped.

The loop itself makes two comparisons per pixel, index == transparent and index >= palette.count, and then reads the three colour members through palette.colours. Neither comparison depends on the pixel's position, only on its index. The answer for an index is therefore the same throughout the frame, and a line value is a GifPixelType, which is one byte. There are only 256 possible answers, so I can work them out once per frame.

I build a table of 256 RGB triples that starts out all zero and copy in the palette colours for indices below palette.count, leaving out the transparent one. The loop then reads the triple for each line value and stores it without any test. With a palette of four colours and transparent index 2, the line values 1, 2 and 7 give colour 1, a skipped pixel and another skipped pixel today, and the skipped ones show the black from the memset. With the table, the same values store colour 1, three zero bytes and three zero bytes, so the result is identical.

Storing black explicitly is what makes it possible to drop the full clear. If the loop kept skipping pixels, the area under the frame would still have to be cleared first. This matters because makeRGBImage returns an uninitialised buffer that may hold an earlier picture's pixels, so any byte that is not written could show up as a remnant of another image. With the table, every pixel of every decoded line is written. lineOrder supplies the lines, and both its interlaced and its plain order are meant to cover each line of the frame once.

What remains is the border between the frame and the edges of the screen. I clear the buffer rows below the frame and those above it with one memset each, and for the rows that the frame crosses I clear the left and right margins. The buffer stores the bottom row first, so the rows have to be counted from the other end, in agreement with the bufferRow formula in the loop. The frame's lowest line lands in row height - top - frameHeight, and its top line lands in row height - top - 1.

As a check, take a 4 x 3 frame at left 2, top 1 on a 10 x 10 screen. The present code clears all 300 bytes. In the new code the frame occupies buffer rows 6 to 8. Rows 0 to 5 take 180 bytes, row 9 takes 30, and each of the three frame rows has 6 bytes on the left and 12 on the right, which adds 54. That makes 264 bytes cleared, and the frame itself writes the other 36. When the frame fills the screen, both large clears have length zero and the margin loop is not entered.

One alternative is to keep the memset and skip it only when the frame and the picture have the same size. That is shorter, but a frame one pixel smaller than its screen would still pay for the full clear, and the rule would be harder to explain than clearing the uncovered part. I also considered separate loops for frames with and without transparency, but the table handles both with one loop and covers indices beyond the palette as well.

The failure path needs a thought, because the area under the frame now holds leftover data until its lines arrive. If DGifGetLine fails partway, readFrame returns null and the partly filled picture is discarded, so no caller receives unwritten pixels. The table relies on GifPixelType being one byte wide, so I state that with a static_assert instead of leaving it implicit.

Tests should pin the output bytes, not the speed. Useful cases are a frame that fills the screen, a frame with margins on all four sides, an interlaced frame, a transparent index, and an index beyond a short palette. Because buffers can be reused, the margin and black-pixel cases are most telling when a large bright picture is decoded and released first.

@@ -80,6 +80,26 @@
     return order;
 }
 
+// Blackens the part of the picture around the frame. The frame's own pixels
+// are left alone, since its lines write every one of them. Buffer rows run
+// from the bottom, `top` counts from the top of the picture.
+void clearAroundFrame(RGBImage& image, int left, int top, int frameWidth, int frameHeight) {
+    const int firstRow = image.height - top - frameHeight;
+    const int endRow = image.height - top;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    std::memset(image.row(0), 0, rowBytes * static_cast<std::size_t>(firstRow));
+    std::memset(image.row(endRow), 0, rowBytes * static_cast<std::size_t>(top));
+    if (frameWidth == image.width) return;
+
+    const std::size_t leftBytes = static_cast<std::size_t>(left) * 3;
+    const std::size_t rightStart = leftBytes + static_cast<std::size_t>(frameWidth) * 3;
+    for (int y = firstRow; y < endRow; ++y) {
+        unsigned char* row = image.row(y);
+        std::memset(row, 0, leftBytes);
+        std::memset(row + rightStart, 0, rowBytes - rightStart);
+    }
+}
+
 struct Palette {
     const GifColorType* colours;
     int count;
@@ -92,11 +112,34 @@
     return {kBlackAndWhite, 2};
 }
 
+constexpr int kPixelValues = 256;
+static_assert(sizeof(GifPixelType) == 1, "a line value must index PixelTable");
+
+// The RGB bytes for every value a line can hold, so that the pixel loop
+// needs no tests: the transparent index and those beyond the palette are
+// black.
+struct PixelTable {
+    unsigned char rgb[kPixelValues][3];
+};
+
+PixelTable makePixelTable(const Palette& palette, int transparent) {
+    PixelTable table = {};
+    for (int i = 0; i < kPixelValues && i < palette.count; ++i) {
+        if (i == transparent) continue;  // stays black
+        const GifColorType& c = palette.colours[i];
+        table.rgb[i][0] = c.Red;
+        table.rgb[i][1] = c.Green;
+        table.rgb[i][2] = c.Blue;
+    }
+    return table;
+}
+
 std::unique_ptr<RGBImage> readFrame(GifFileType* gif, int transparent) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     const Palette palette = map && map->Colors ? Palette{map->Colors, map->ColorCount} : defaultPalette();
+    const PixelTable table = makePixelTable(palette, transparent);
     if (!imageSizeAcceptable(frame.Width, frame.Height)) return nullptr;
 
     // The logical screen frames the picture when the frame fits on it;
@@ -113,20 +156,20 @@
     }
     auto result = makeRGBImage(width, height);
     if (!result) return nullptr;
-    std::memset(result->pixels, 0, static_cast<std::size_t>(width) * height * 3);
+    clearAroundFrame(*result, static_cast<int>(left), static_cast<int>(top), frame.Width,
+                     frame.Height);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int y : lineOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return nullptr;
         const int bufferRow = static_cast<int>(height - 1 - (top + y));
         unsigned char* out = result->row(bufferRow) + left * 3;
-        for (int x = 0; x < frame.Width; ++x, out += 3) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent || index >= palette.count) continue;  // stays black
-            const GifColorType& c = palette.colours[index];
-            out[0] = c.Red;
-            out[1] = c.Green;
-            out[2] = c.Blue;
+        for (const GifPixelType value : line) {
+            const unsigned char* rgb = table.rgb[value];
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+            out += 3;
         }
     }
     return result;
